The state dump test that expects NC2_LS to be hidden also passes when the dump has no NC2_LS entry, or when its entry carries no visible state. A control lost from the dump is then taken for a hidden one. Looking up a control that is missing should fail the test and name the control, and the hidden check should require a real visible value.

Control() searches the "controls" array for an object name and returns an empty QJsonObject when nothing matches. Its comment promises that a missing control then shows up as a failed comparison, because every key of an empty object reads as an empty string, 0 or false. That holds only while the expected value differs from those defaults. The NC2_LS check expects exactly such a default: it reads "visible" through toBool() and wants false.

Suppose the dump has no NC2_LS entry. Today Control() returns {}, toBool() on the absent "visible" key gives false, and EXPECT_FALSE passes. With REG missing, by contrast, the y position reads as 0 and the comparison with 840 fails, as the comment says. A second input slips through in the same way: an NC2_LS entry that is present but has no "visible" key, or holds something other than a boolean there, also gives false and passes. The header describes visible as part of the state of every named control, so a dump that loses it is a fault this test should catch.

I want the missing entry to be reported inside Control(), not by one more objectName comparison beside the NC2_LS check. The weakness belongs to the lookup, and a later check that expects false, 0 or an empty text would fall into it again. ADD_FAILURE() suits this because it is non-fatal and therefore allowed in a function that returns a value. Control() can still return the empty object, so the expectations after it run without a crash. The cost is some repetition, since a missing REG is reported by the lookup and again by the comparison with 840, but the first message names the cause directly.

The message also gives the number of entries in the array. A count of 0 points to a "controls" list that is empty or absent, while a larger count points to one lost or renamed control. The lookup cannot tell whether an entry it did find is complete, so the NC2_LS check needs its own condition: isBool() on "visible" before the value is compared. With an entry lacking that key, isBool() is false and the test fails. With "visible" stored as false, both expectations pass, and with true the second one fails as it does today.

The comment above Control() has to change with the behaviour, because it currently presents the failed comparison as the only signal. I keep the rule that the first matching entry wins, and I do not add a check for duplicate names, since that is a separate question about the dump. The window is expected to contain NC2_LS and to describe it with a boolean, so the stricter checks should pass with the program as it stands. What they pin down is that hidden means an entry that says so, and not an entry that is absent.

@@ -14,13 +14,18 @@
 
 using testing_support::WindowTest;
 
-// Returns the first entry with this object name, or an empty object when there is none. Reading a
-// key of an empty object gives an empty string, 0 or false, so a missing control shows up as a
-// failed comparison rather than a crash.
+// Returns the first entry with this object name. When there is none, the running test fails with a
+// message that names the control, and an empty object is returned. Reading a key of an empty object
+// gives an empty string, 0 or false, so the checks that follow do not crash. They cannot be relied
+// on to notice the missing control, since a check that expects one of those values would pass.
 QJsonObject Control(const QJsonObject& state, const QString& name) {
-  for (const auto& value : state["controls"].toArray()) {
+  const QJsonArray controls = state["controls"].toArray();
+  for (const auto& value : controls) {
     if (value.toObject()["objectName"].toString() == name) return value.toObject();
   }
+  // The count tells an empty list from a single control that was lost or renamed.
+  ADD_FAILURE() << "no control named " << name.toStdString() << " among the " << controls.size()
+                << " entries of the dump";
   return {};
 }
 
@@ -64,7 +69,11 @@
   for (const char* name : {"REG", "DATA", "WriteRegister"}) {
     EXPECT_EQ(Control(state, name)["geometry"].toObject()["y"].toInt(), 840) << name;
   }
-  EXPECT_FALSE(Control(state, "NC2_LS")["visible"].toBool());
+  // toBool() gives false for a key that is missing or holds something other than a boolean. The
+  // entry therefore has to state its visibility before false can count as hidden.
+  const QJsonObject hidden = Control(state, "NC2_LS");
+  EXPECT_TRUE(hidden["visible"].isBool()) << "NC2_LS has no visible state in the dump";
+  EXPECT_FALSE(hidden["visible"].toBool());
 }
 
 // No device is added: the controls have to exist and be named even when nothing is attached.
